The payment page tests leave some of the page's promises unchecked. Four failing result addresses share one toast text and run in one loop, so a result that toasts nothing would still pass. No test covers a "pushVC1" page that meets a WeChat link, or a cashier or Alipay address that turns up after the page is already open. The address panel test looks for plain http only in what the peer recorded. Please tighten these cases so that each result is judged on its own and these behaviours are pinned down, keeping the existing checks.

The weakest place is the test of the result address on a presented page. It walks five results through one loop in one fixture and compares `toasts().back()` with the expected text after each. Four of the five results expect the same text, "支付失败", and they follow one another. The comment further down in the same test says that earlier cases leave toasts behind, so the last toast need not belong to the case being judged.

Take the results "fail" and "" in that order. After "fail" the last toast is "支付失败". If the page dismissed itself on "" but showed no toast, `toasts().back()` would still return "支付失败" from the previous round, and the check would pass. Only the dismissal is really tested for that case, and the same holds for "(null)" and "success&result=no".

The obvious small repair is to compare the toast count inside the loop, expecting one more than before. That relies on old toasts piling up and never being replaced by a newer one, and the present lines only show that some are left over. I prefer to give each result its own test run. gtest builds a new fixture for every parameter of a `TEST_P`, and the fixture holds its own environment and window, so no toast can come from another case.

With that, the result "" starts from the count taken just before the load, and the test requires that count plus one afterwards. A fresh fixture should start at 0, so a page that toasts must reach 1, while a page that stays silent leaves 0 and fails. The text is read only after the count has been asserted, so `back()` is never called on an empty list. The count also catches a result that toasts twice.

The table gains two entries while I am there. The comment says that only the exact word "success" counts as paid, yet the only near miss is "success&result=no". The values "successful" and "notsuccess" contain the word at the start and at the end, so a prefix or suffix comparison would accept one of them. Both must give the failure toast. Each entry carries a short name, which gtest uses in the test name, so a failure points to its case without the old `<< item.result` suffix.

The second half of the same test, where "result=" sits in an ordinary https address, is a separate statement and becomes a test of its own. Its checks stay as they are. The remark about toasts from earlier cases no longer holds there, because no case runs before it, so it goes. Comparing the count with `before` is still right, since the test is about nothing being added.

The next gap is the "pushVC1" kind of page. The header says that a "pushVC" page returns the stack to its root after the WeChat link is opened, while a "pushVC1" page pops only itself. The present test pushes a "pushVC1" page as the middle of the stack, but the link is loaded in the "pushVC" page above it. If "pushVC1" also went to the root, that test would not notice. The new test puts a "pushVC1" page over another one, loads the link, and expects the page beneath on top, not `home`.

The pushed half of the existing WeChat test also never checks that the link reached the system. It only looks at the stack, so a page that popped without opening anything would pass. I add a check that the last opened address is the one ending in prepayid=2. The first half already does this for a presented page, and the header gives the handover for every "weixin://" link.

The cashier rule is tested only for the address a page is opened with. The header says that the page decides on every address its web view is about to load, and in real use the cashier may well be reached by a redirect or a link. The new test opens a page with an empty address and then loads `adPage()` in its web view. It expects what the existing test expects: one request, carrying the pay host as the Referer, and the web view left on that address. I wait in the same order as `open()` does, settling before and after `waitForPage`, because the page asks for the cashier a second time and that request may start on a later turn.

For Alipay, the existing test covers an address that is taken as the page opens. It says nothing about an address that is not taken, nor about a later one. The new test does both in one page. It opens the web host's download page while only the foreign host is intercepted, and expects one request, nothing posted and the page still on top. Then it loads `adPage()` in the same web view and expects no request, a single "H5_TRADE_SUCCESS" and `home` on top. Using one page matters, because it shows that the first, ordinary address does not switch the interception off.

Both Alipay tests need the same stand-in settings and the same "PayResult" observer. Copying the observer would also copy its hazard: it writes to a local list by reference and is removed by the last line of the test, so any early return would leave it dangling. I move the list and the token into the fixture, register the observer in the constructor and remove it in the destructor. The destructor body runs before the members are destroyed and while the base fixture's environment still exists, so the centre is there to take the removal and the list outlives the observer.

The stand-in settings go into a small fixture function that returns the stand-in, so the existing test can keep its call count check. They still have to be made before `open()`, and that comment stays. The posted list is compared exactly as before, now through the fixture member. Tests that do not care about it simply ignore it, since registering an observer has no effect on what the page does.

Finally, the address panel test types a plain http address and then checks that the peer recorded no request. That address carries no port, so a real attempt would probably never arrive at the peer, and the check could pass even if the panel tried it. The web view keeps `requestedURLs()`, every address it was asked to load, whether or not it could load it. I check that none of them starts with "http://". I do not demand an empty record, because how the panel turns typed text into an https address is its own business, and the promise is only that plain http is not loaded.

All of these expectations come from the header's description or from checks that already stand, so they should hold with the page as it is. I leave the logged-out and blocked-channel checks alone. One thing still to check is how the tests are selected in the build: the parameterised cases get names with the prefix "Results/", so a filter on the old suite name alone would skip them.

@@ -41,10 +41,16 @@
         user->tgid = Fnd::Str("1001");
         TempData::setuserdata(user);
         TestSupport::useWebEngine(Fnd::Environment::current());
-    }
-    // The user data is shared by the whole process and would otherwise carry over into the next
-    // test.
-    ~APWebViewControllerTest() override { TempData::setuserdata(nullptr); }
+        payResultToken = Fnd::NotificationCenter::defaultCenter().addObserver("PayResult", nullptr,
+            [this](const Fnd::Notification& note) { posted.push_back(note.userInfo["result"].str().utf8()); });
+    }
+    // The observer writes to `posted`, so it must be gone before the list is. The user data is
+    // shared by the whole process and would otherwise carry over into the next test.
+    ~APWebViewControllerTest() override
+    {
+        Fnd::NotificationCenter::defaultCenter().removeObserver(payResultToken);
+        TempData::setuserdata(nullptr);
+    }
 
     // Only "presentVC" presents the page on the tabs; any other value, "pushVC1" included, pushes
     // it. Waiting for the page is skipped when it has no web view, and the second settle() lets
@@ -68,6 +74,19 @@
     }
 
     std::string adPage() const { return peer.tlsRoot(Sandbox::Hosts::foreign) + "/ad/h5.html"; }
+
+    // Alipay takes the addresses of the foreign host, adPage() among them, and reports them paid.
+    Svc::AlipayStandIn& alipayTakingTheForeignHost()
+    {
+        auto& alipay = Svc::AlipayStandIn::shared();
+        alipay.setInterceptedHosts({ Sandbox::Hosts::foreign });
+        alipay.setOutcome(Svc::Outcome::success(Fnd::Json::object({ { "returnUrl", "https://x/return?trade_status=TRADE_SUCCESS" } })));
+        return alipay;
+    }
+
+    // The "result" of every "PayResult" posted during the test, in order.
+    std::vector<std::string> posted;
+    Fnd::NotificationCenter::Token payResultToken;
 };
 
 TEST_F(APWebViewControllerTest, TheWeChatCashierIsRequestedAgainWithThePayHostAsReferer)
@@ -82,28 +101,61 @@
     EXPECT_EQ(page->webView()->url().utf8(), adPage());
 }
 
-TEST_F(APWebViewControllerTest, TheResultAddressOnAPresentedPageToastsAndDismisses)
-{
-    struct Case {
-        const char* result;
-        const char* toast;
-    };
-    // Only the exact word "success" counts as paid. "success&result=no" fails, so the start of the
-    // value is not enough.
-    const Case cases[] = { { "success", "支付成功,请关闭支付中心" }, { "fail", "支付失败" }, { "", "支付失败" },
-        { "(null)", "支付失败" }, { "success&result=no", "支付失败" } };
-    for (const auto& item : cases) {
-        // The page before was dismissed by its result, so each case needs a new one.
-        auto page = open("", APWebViewController::wxH5PayType, "presentVC");
-        ASSERT_EQ(tabs->presentedViewController(), page);
-        page->webView()->loadRequest(std::string("vrelgame1://result=") + item.result);
-        settle();
-        EXPECT_EQ(toasts().back(), item.toast) << item.result;
-        EXPECT_FALSE(tabs->presentedViewController()) << item.result;
-    }
-    // "result=" without the client's scheme is an ordinary address.
+TEST_F(APWebViewControllerTest, ACashierAddressReachedLaterAlsoCarriesTheReferer)
+{
     auto page = open("", APWebViewController::wxH5PayType, "presentVC");
-    // Earlier cases left toasts behind, so the count is compared and not checked for zero.
+    page->webView()->loadRequest(adPage());
+    // The page asks for the address again itself, so the wait follows the same steps as open().
+    settle();
+    ASSERT_TRUE(TestSupport::waitForPage(*page->webView()));
+    settle();
+    auto loads = pageRequests("/ad/h5.html");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].referer, peer.tlsRoot(Sandbox::Hosts::web));
+    EXPECT_EQ(page->webView()->url(), adPage());
+}
+
+struct ResultCase {
+    const char* name;
+    const char* result;
+    const char* toast;
+};
+
+// Only the exact word "success" counts as paid: a value that merely starts or ends with it fails.
+const ResultCase resultCases[] = {
+    { "Success", "success", "支付成功,请关闭支付中心" },
+    { "Fail", "fail", "支付失败" },
+    { "Empty", "", "支付失败" },
+    { "NullText", "(null)", "支付失败" },
+    { "SecondResult", "success&result=no", "支付失败" },
+    { "LongerWord", "successful", "支付失败" },
+    { "WordAtTheEnd", "notsuccess", "支付失败" },
+};
+
+// Most results share one toast text, so each runs in a fixture of its own, where no toast of
+// another result can stand in for a missing one.
+class APWebViewControllerResultTest : public APWebViewControllerTest, public testing::WithParamInterface<ResultCase> {
+};
+
+TEST_P(APWebViewControllerResultTest, OnAPresentedPageToastsOnceAndDismisses)
+{
+    const ResultCase& item = GetParam();
+    auto page = open("", APWebViewController::wxH5PayType, "presentVC");
+    ASSERT_EQ(tabs->presentedViewController(), page);
+    std::size_t before = toasts().size();
+    page->webView()->loadRequest(std::string("vrelgame1://result=") + item.result);
+    settle();
+    ASSERT_EQ(toasts().size(), before + 1);
+    EXPECT_EQ(toasts().back(), item.toast);
+    EXPECT_FALSE(tabs->presentedViewController());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, APWebViewControllerResultTest, testing::ValuesIn(resultCases),
+    [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(APWebViewControllerTest, AResultWithoutTheClientsSchemeIsAnOrdinaryAddress)
+{
+    auto page = open("", APWebViewController::wxH5PayType, "presentVC");
     std::size_t before = toasts().size();
     page->webView()->loadRequest(peer.tlsRoot(Sandbox::Hosts::web) + "/download.html?result=success");
     ASSERT_TRUE(TestSupport::waitForPage(*page->webView()));
@@ -131,18 +183,28 @@
     auto pushed = open("", APWebViewController::wxH5PayType, "pushVC");
     pushed->webView()->loadRequest("weixin://wap/pay?prepayid=2");
     settle();
+    EXPECT_EQ(application.openedURLs().back(), "weixin://wap/pay?prepayid=2");
     EXPECT_EQ(navigation->topViewController(), home);
 }
 
+TEST_F(APWebViewControllerTest, AWeChatLinkPopsOnlyThePageOfTheSecondPushedKind)
+{
+    auto& application = Fnd::Application::shared();
+    auto below = open("", APWebViewController::wxH5PayType, "pushVC");
+    auto page = open("", APWebViewController::wxH5PayType, "pushVC1");
+    ASSERT_EQ(navigation->topViewController(), page);
+    page->webView()->loadRequest("weixin://wap/pay?prepayid=3");
+    settle();
+    ASSERT_FALSE(application.openedURLs().empty());
+    EXPECT_EQ(application.openedURLs().back(), "weixin://wap/pay?prepayid=3");
+    // "pushVC1" goes back one screen, not to the root.
+    EXPECT_EQ(navigation->topViewController(), below);
+}
+
 TEST_F(APWebViewControllerTest, AlipayTakesItsAddressesAndTheResultIsPosted)
 {
-    auto& alipay = Svc::AlipayStandIn::shared();
     // Set up before open(), because the page offers its address to Alipay as it loads.
-    alipay.setInterceptedHosts({ Sandbox::Hosts::foreign });
-    alipay.setOutcome(Svc::Outcome::success(Fnd::Json::object({ { "returnUrl", "https://x/return?trade_status=TRADE_SUCCESS" } })));
-    std::vector<std::string> posted;
-    auto token = Fnd::NotificationCenter::defaultCenter().addObserver("PayResult", nullptr,
-        [&](const Fnd::Notification& note) { posted.push_back(note.userInfo["result"].str().utf8()); });
+    auto& alipay = alipayTakingTheForeignHost();
     auto page = open(adPage(), 2, "pushVC");
     // Alipay took the address, so the peer must not see a request for it.
     EXPECT_TRUE(pageRequests("/ad/h5.html").empty());
@@ -151,8 +213,22 @@
     // once only.
     EXPECT_EQ(posted, std::vector<std::string> { "H5_TRADE_SUCCESS" });
     EXPECT_EQ(navigation->topViewController(), home);
-    // The observer writes to the local list by reference, so it must be gone before the list is.
-    Fnd::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(APWebViewControllerTest, AnAddressAlipayLeavesLoadsAndALaterOneIsStillTaken)
+{
+    alipayTakingTheForeignHost();
+    // The web host is not intercepted: the page loads it itself and stays.
+    auto page = open(peer.tlsRoot(Sandbox::Hosts::web) + "/download.html", 2, "pushVC");
+    EXPECT_EQ(pageRequests("/download.html").size(), 1u);
+    EXPECT_TRUE(posted.empty());
+    ASSERT_EQ(navigation->topViewController(), page);
+
+    page->webView()->loadRequest(adPage());
+    settle();
+    EXPECT_TRUE(pageRequests("/ad/h5.html").empty());
+    EXPECT_EQ(posted, std::vector<std::string> { "H5_TRADE_SUCCESS" });
+    EXPECT_EQ(navigation->topViewController(), home);
 }
 
 TEST_F(APWebViewControllerTest, ALoggedOutUserOrTheBlockedChannelLoadsNothing)
@@ -178,6 +254,10 @@
     page->onOpenInputedUrl();
     settle();
     EXPECT_TRUE(pageRequests("/download.html").empty());
+    // The peer may not see a plain http load at all, so the web view's own record is checked too.
+    for (const auto& address : page->webView()->requestedURLs()) {
+        EXPECT_FALSE(address.starts_with("http://")) << address;
+    }
     page->onOpenUrlInput();
     page->urlInput()->setText(Fnd::Str(peer.tlsRoot(Sandbox::Hosts::web).substr(8) + "/download.html"));
     page->onOpenInputedUrl();
